Encoding a trap can leak memory when an allocation fails. If the process runs out of memory while the finished message is copied into the returned datagram, the block that snmp_build wrote into is never freed. The same happens to the engine id that net-snmp generates for a version 3 trap. Please make both blocks get released however the function exits. While there, stop setting the PDU's copied buffers and their lengths in separate hand-written statements, so that the two cannot drift apart. The encoded messages, the exceptions and their texts must stay as they are today.

This code works with two kinds of memory. The PDU and the buffers it points at belong to PduPointer, which releases them on every path. The other two blocks, the one passed to snmp_build and the one returned by snmpv3_generate_engineID, are held in raw pointers and released by an explicit std::free. The problem lies with that second kind, because the explicit call is only reached when nothing throws before it.

In Encode, the buffer comes from std::malloc, snmp_build fills it, and on success datagram.assign copies the message out. Only then does std::free run. The assign call allocates the vector's storage, so it can throw std::bad_alloc, and in that case control leaves the function without passing std::free. The comment there says that the buffer is freed before any throw. That holds for the SnmpAgentError thrown further down, but not for an exception from assign.

LibraryEngineId has the same shape. It receives a malloc'd engine id, builds a std::vector from it and then frees it. If constructing the vector throws, the engine id block is lost. This only matters for a version 3 sender without an engine id of its own, since that is when EncodeV3Trap asks the library for one.

Take a message of 87 bytes in the first buffer of 512. Today, assign tries to allocate 87 bytes for the datagram. If that fails, std::bad_alloc propagates and the whole 512-byte block stays allocated with no pointer to it. With an owning object around the block, the same std::bad_alloc propagates, but unwinding runs the destructor and the 512 bytes are returned. When the allocation succeeds, the caller gets bytes 425 to 511 in both cases.

The obvious small repair is a try block around assign that frees the buffer and rethrows. I don't want that, because it adds another release path by hand to a function that already depends on the order of its statements. Destructors make the order irrelevant, and the file already follows that idea for the PDU through PduPointer, so this is the style a reader expects here.

A plain std::unique_ptr suits the engine id but not the build buffer. snmp_build takes the address of the pointer and may replace the block with a larger one. With a unique_ptr I would have to release it into a local pointer, call the library and take the result back, which leaves a gap in ownership around the very call that matters. A small class that holds the pointer, the size and the used count as members can pass their addresses directly, and its destructor frees whichever block is current.

So I introduce BuildBuffer. Its constructor allocates kFirstBufferSize bytes and throws std::bad_alloc if malloc returns null, exactly as Encode does now. Its Build function calls snmp_build and reports whether the result was 0. Its Message function copies out the last used_ bytes of the block. Copying is deleted, because two objects holding the same pointer would free it twice.

The arithmetic for finding the message deserves to live next to the members it reads. The library writes from the end of the buffer, so the message starts at data_ + size_ - used_ and ends at data_ + size_. If the library grows the block to, say, 1024 bytes and the message takes 700, the message occupies bytes 324 to 1023. Both the old and the new expression give that range, since both read the size after snmp_build has updated it.

For the engine id, a unique_ptr with a deleter that calls std::free is enough, as the pointer does not change after the library returns it. The null check stays and still throws SnmpAgentError with the text "net-snmp has no local engine id". The vector is then built in the return statement, and the block is released after that, whether or not the construction succeeds. I keep the deleter next to LibraryEngineId, its one user.

The second half of the work concerns the PDU's own buffers. Each pointer field has a length field beside it, and the present code sets the two in separate statements that repeat the count. This is correct today for the community, the enterprise, the security name, both engine ids and the context name. But nothing ties a pointer to its length, and swapping securityEngineIDLen and contextEngineIDLen, for instance, would compile and go unnoticed, because both hold engineId.size().

CopyField takes the pointer field and its length field by reference, together with the data and the count, so one call sets both from the same count. It still goes through Duplicate, so the memory still comes from netsnmp_memdup and snmp_free_pdu can still release it. The copy is assigned to the PDU field straight away, which means that a failure on a later field finds the earlier ones already owned by the PDU.

The two text fields need a variant, because they are copied with their terminating zero while the length leaves it out. For a user of 8 characters, the present lines duplicate 9 bytes and set securityNameLen to 8, and CopyTextField does the same. For the context name, the present lines duplicate one byte and set the length to 0, and passing an empty std::string to CopyTextField gives the same pair. Folding this into CopyField with a flag would only hide the difference, so I prefer two functions. The community stays with CopyField, as it is copied without a terminator today.

The failure path of Encode needs a second look, because the order of events shifts slightly. Today the buffer is freed before the error text is assembled. With BuildBuffer it is freed while the SnmpAgentError unwinds, after library.ErrorText has read session.s_snmp_errno. The text depends on the session's error number and the library's state, not on the buffer, so it should be identical. The release is just as certain this way, even though assembling the string can itself throw. The trap agent, which calls the three Encode functions, needs no change, as their signatures stay the same.

A test of the leak has to make an allocation fail on purpose, for example with a replaced operator new that throws at a chosen call, run under a leak checker. It should cover the datagram copy and, for a version 3 trap with an empty engine id, the engine id copy. For unchanged output, a version 1 trap with a fixed agent address and uptime is the best subject, because the other versions take a fresh request id each time. One such case should use a community of about 600 characters, so that the message cannot fit in 512 bytes and the grown buffer is exercised as well.

@@ -48,6 +48,20 @@
     return copy;
 }
 
+// Gives a pointer field of the PDU its own copy of the data and sets the length field that belongs
+// to it, so that the two always agree. snmp_free_pdu releases the copy.
+template <class Value>
+void CopyField(Value*& field, size_t& length, const Value* data, std::size_t count) {
+    field = Duplicate(data, count);
+    length = count;
+}
+
+// The same for a text field, whose copy ends with a zero that the length leaves out.
+void CopyTextField(char*& field, size_t& length, const std::string& text) {
+    field = Duplicate(text.c_str(), text.size() + 1);
+    length = text.size();
+}
+
 PduPointer NewPdu(int command, long version) {
     PduPointer pdu(snmp_pdu_create(command));
     if (!pdu) {
@@ -58,8 +72,8 @@
 }
 
 void SetCommunity(netsnmp_pdu& pdu, const std::string& community) {
-    pdu.community = Duplicate(reinterpret_cast<const u_char*>(community.data()), community.size());
-    pdu.community_len = community.size();
+    CopyField(pdu.community, pdu.community_len,
+              reinterpret_cast<const u_char*>(community.data()), community.size());
 }
 
 void AddNotificationBindings(netsnmp_pdu& pdu, const NotificationContent& content) {
@@ -75,6 +89,35 @@
     }
 }
 
+// The malloc'd block that snmp_build writes a message into. The library may replace the block with
+// a larger one, which is why it takes the pointer and the size by address; the destructor frees
+// whichever block is current.
+class BuildBuffer {
+  public:
+    BuildBuffer() : data_(static_cast<u_char*>(std::malloc(kFirstBufferSize))) {
+        if (data_ == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+    ~BuildBuffer() { std::free(data_); }
+    BuildBuffer(const BuildBuffer&) = delete;
+    BuildBuffer& operator=(const BuildBuffer&) = delete;
+
+    // On failure the session holds the library's error number.
+    bool Build(netsnmp_session& session, netsnmp_pdu& pdu) {
+        return snmp_build(&data_, &size_, &used_, &session, &pdu) == 0;
+    }
+
+    // The library leaves the message at the end of the block, which may have grown past 512 bytes;
+    // with size 512 and used 87 it occupies bytes 425 to 511.
+    Datagram Message() const { return Datagram(data_ + size_ - used_, data_ + size_); }
+
+  private:
+    u_char* data_;
+    size_t size_ = kFirstBufferSize;
+    size_t used_ = 0;
+};
+
 Datagram Encode(const NetSnmpAccess& library, netsnmp_pdu& pdu) {
     netsnmp_session session;
     // snmp_sess_init only fills defaults and opens no transport; the version must match the PDU
@@ -82,39 +125,25 @@
     snmp_sess_init(&session);
     session.version = pdu.version;
 
-    size_t size = kFirstBufferSize;
-    auto* buffer = static_cast<u_char*>(std::malloc(size));
-    if (buffer == nullptr) {
-        throw std::bad_alloc();
-    }
-    size_t used = 0;
-    // The library grows the buffer as it needs and leaves the message at its end.
-    const int result = snmp_build(&buffer, &size, &used, &session, &pdu);
-    Datagram datagram;
-    if (result == 0) {
-        // The message ends at buffer + size, which may have grown past 512; with size 512 and used
-        // 87 it occupies bytes 425 to 511.
-        datagram.assign(buffer + size - used, buffer + size);
-    }
-    // The buffer is freed before any throw; snmp_build may have replaced it with a larger block,
-    // which is why it takes the pointer by address.
-    std::free(buffer);
-    if (result != 0) {
+    BuildBuffer buffer;
+    if (!buffer.Build(session, pdu)) {
         throw SnmpAgentError("Cannot encode the trap: " + library.ErrorText(session.s_snmp_errno));
     }
-    return datagram;
-}
+    return buffer.Message();
+}
+
+struct MallocRelease {
+    void operator()(void* block) const { std::free(block); }
+};
 
 std::vector<unsigned char> LibraryEngineId() {
     size_t length = 0;
-    // The id comes back in a malloc'd block that is copied and then freed here.
-    u_char* engineId = snmpv3_generate_engineID(&length);
-    if (engineId == nullptr) {
+    // The id comes back in a malloc'd block, which is freed even if copying it throws.
+    const std::unique_ptr<u_char, MallocRelease> engineId(snmpv3_generate_engineID(&length));
+    if (!engineId) {
         throw SnmpAgentError("net-snmp has no local engine id");
     }
-    std::vector<unsigned char> copy(engineId, engineId + length);
-    std::free(engineId);
-    return copy;
+    return std::vector<unsigned char>(engineId.get(), engineId.get() + length);
 }
 
 }  // namespace
@@ -123,8 +152,8 @@
     PduPointer pdu = NewPdu(SNMP_MSG_TRAP, SNMP_VERSION_1);
     SetCommunity(*pdu, content.community);
     if (!content.enterprise.empty()) {
-        pdu->enterprise = Duplicate(content.enterprise.data(), content.enterprise.size());
-        pdu->enterprise_length = content.enterprise.size();
+        CopyField(pdu->enterprise, pdu->enterprise_length, content.enterprise.data(),
+                  content.enterprise.size());
     }
     const std::uint32_t agentAddress =
         content.agentAddress != 0 ? content.agentAddress : get_myaddr();
@@ -155,16 +184,11 @@
     PduPointer pdu = NewPdu(SNMP_MSG_TRAP2, SNMP_VERSION_3);
     pdu->securityModel = SNMP_SEC_MODEL_USM;
     pdu->securityLevel = SNMP_SEC_LEVEL_AUTHNOPRIV;
-    // securityName is copied with its terminating zero while its length excludes it; contextName
-    // is likewise a one-byte empty string of length 0.
-    pdu->securityName = Duplicate(sender.user.c_str(), sender.user.size() + 1);
-    pdu->securityNameLen = sender.user.size();
-    pdu->securityEngineID = Duplicate(engineId.data(), engineId.size());
-    pdu->securityEngineIDLen = engineId.size();
-    pdu->contextEngineID = Duplicate(engineId.data(), engineId.size());
-    pdu->contextEngineIDLen = engineId.size();
-    pdu->contextName = Duplicate("", 1);
-    pdu->contextNameLen = 0;
+    CopyTextField(pdu->securityName, pdu->securityNameLen, sender.user);
+    CopyField(pdu->securityEngineID, pdu->securityEngineIDLen, engineId.data(), engineId.size());
+    CopyField(pdu->contextEngineID, pdu->contextEngineIDLen, engineId.data(), engineId.size());
+    // The context name is a one-byte empty string of length 0.
+    CopyTextField(pdu->contextName, pdu->contextNameLen, std::string());
     // Both ids come from the library's process-wide counters, which is one reason the
     // NetSnmpAccess must be held here.
     pdu->reqid = snmp_get_next_reqid();
